When a symbol record has no validity range of its own, its "+ fstart" and "+ fend" lines are filled from the location rows on the assumption that the rows stand in ascending address order. For a location list in any other order, the range can start too late, stop too early, or even end before it starts, so the viewer gets a wrong scope for the variable. Please support location lists in any address order: the range should cover all the rows. Ranges that the record already knows, the row lines themselves and records with ascending rows must come out as they do today.

The range of a record comes from two helpers. ValidFrom returns r.fstart when it is non-zero and otherwise the begin of floc[0]. ValidTo returns r.fend when it is non-zero and otherwise walks the rows backwards and returns the first non-zero end it meets. Both fallbacks read a position in the table as if it were an order of addresses: the first row is taken to begin lowest, and the last filled row is taken to end highest. Nothing in these lines checks or establishes that order.

Take a record with fstart and fend both zero and two rows, 0x2000 to 0x2040 followed by 0x1000 to 0x1080. Today ValidFrom gives 0x2000 and ValidTo gives 0x1080, so the block says the variable is valid from 0x2000 to 0x1080, which is no range at all. A milder case is 0x1000 to 0x1100 followed by 0x1080 to 0x10C0: the start is right, but fend comes out as 0x10C0 although the first row runs on to 0x1100. Location lists do not have to be sorted, and the location code also reads lists from units that GCC or LLVM wrote, so I should not rely on the order here.

I want the lowest begin and the highest end over the filled rows. The first example then gives 0x1000 and 0x2040, and the second gives 0x1000 and 0x1100. For ascending rows such as 0x1000 to 0x1020 and 0x1020 to 0x1080, the lowest begin is still the first row's and the highest end is still the last row's, so the result stays 0x1000 to 0x1080.

The alternative is to sort the rows before writing them. I reject that because the row number is part of each floc line, so sorting would change lines that are correct today. Row 0 also has a meaning of its own: ApplyLocationList takes the record's register fields from it. Computing the range without touching the table keeps the fix to the two values that are wrong. A single start and end cannot express a hole between two distant rows, but the floc lines carry the exact pieces.

Since both ends now come from the same walk, I replace the two helpers with one function that returns a small ValidRange. Each end still falls back separately: a record with fstart set and fend zero keeps its fstart and takes only the end from the rows. When both are set, the rows are not looked at.

Zero needs care. The table has a fixed number of rows and unused ones are all zero, so a plain minimum over it would nearly always be zero. A row counts as unused only when begin and end are both zero, which is the same test that stops WriteLocationRows, so I give that test a name and use it in both places. A filled row that begins at address 0 is a real row and pulls the start down to 0. I skip unused rows instead of stopping at the first one, because ValidTo today also finds an end that lies beyond an empty row. The start value for the minimum is rows[0].begin, so an entirely empty table still gives 0 for both ends.

WriteShapeLines then asks for the range once and writes the two lines from it, with the same field names, order and hexadecimal form. WriteLocationRows keeps its behaviour, since only the spelling of its stop condition changes. The standard minimum and maximum functions need the algorithm header.

A test should pin the descending pair and the nested pair above through WriteSymbolRecord, checking the fstart and fend lines and that the floc lines keep their table order. It should also cover an ascending list, a record with only one of fstart and fend set over unordered rows, a record with both set, and a record without any rows, which must still show 0x0 twice.

@@ -1,6 +1,8 @@
 // The record block of the viewer's symbol and member files: one ": index"
 // line, the "+ field[...]" lines in their fixed order, the location rows and
 // the closing "=".
+#include <algorithm>
+
 #include "common/crlf_text.h"
 #include "common/record_block.h"
 #include "common/record_words.h"
@@ -60,16 +62,36 @@
   }
 }
 
-std::uint32_t ValidFrom(const SymbolRecord& r) {
-  return r.fstart != 0 ? r.fstart : r.floc[0].begin;
+// The addresses between which a record is valid ("+ fstart", "+ fend").
+struct ValidRange {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// A row that holds no address range; a row may begin at address 0.
+bool IsUnusedRow(const FlocRow& row) { return row.begin == 0 && row.end == 0; }
+
+// The lowest begin and the highest end of the location rows: a location list
+// may give its ranges in any address order. Zero without any row.
+ValidRange RangeOfRows(const FlocTable& rows) {
+  ValidRange range;
+  range.from = rows[0].begin;
+  for (const FlocRow& row : rows) {
+    if (IsUnusedRow(row)) continue;
+    range.from = std::min(range.from, row.begin);
+    range.to = std::max(range.to, row.end);
+  }
+  return range;
 }
 
-std::uint32_t ValidTo(const SymbolRecord& r) {
-  if (r.fend != 0) return r.fend;
-  for (std::size_t k = kFlocRows; k-- > 0;) {
-    if (r.floc[k].end != 0) return r.floc[k].end;
-  }
-  return 0;
+// The record's own range; an end of it that is not known comes from the rows.
+ValidRange ValidRangeOf(const SymbolRecord& r) {
+  ValidRange range{r.fstart, r.fend};
+  if (range.from != 0 && range.to != 0) return range;
+  const ValidRange rows = RangeOfRows(r.floc);
+  if (range.from == 0) range.from = rows.from;
+  if (range.to == 0) range.to = rows.to;
+  return range;
 }
 
 // "<mark> floc[%d 0x%X 0x%X 0x%X %d %d]" without the line end.
@@ -83,7 +105,7 @@
                        TargetFamily target) {
   for (std::size_t k = 0; k < kFlocRows; ++k) {
     const FlocRow& row = r.floc[k];
-    if (row.begin == 0 && row.end == 0) return;
+    if (IsUnusedRow(row)) return;
     const int index = static_cast<int>(k);
     if (!row_selection) {
       PutLocationRow(out, '+', index, row);
@@ -128,8 +150,9 @@
 void WriteShapeLines(RecordBlockWriter<>& out, const SymbolRecord& r, MemberRangeSpot* spot) {
   if ((r.kind & kKindStruct) != 0) WriteMemberRange(out, r, spot);
   if ((r.kind & kKindArray) != 0) out.Elements(r.ele);
-  out.Hex("+ fstart[", ValidFrom(r));
-  out.Hex("+ fend[", ValidTo(r));
+  const ValidRange valid = ValidRangeOf(r);
+  out.Hex("+ fstart[", valid.from);
+  out.Hex("+ fend[", valid.to);
   out.Sizes(SizesOf(r));
 }
 
